The PngSuite tests decode each file only from memory that stays intact throughout. The PNG decoder can also give the file's memory back before it writes the pixels, and the suite never checks that it reads nothing from that memory afterwards. A late read would corrupt pixels, palette or metadata while the suite still passes. Please have the suite confirm that decoding with early release gives the same bitmap and metadata, or the same refusal for broken files, and also cover image data spread over several chunks, including for files our encoder writes.

The suite asks what the decoder makes of a file whose bytes stay put. In the round trip, `codecs::DecodePng` gets the `written` vector directly, and that vector lives until the end of the test. The codec interface has a second overload that takes a `FileInput`, which carries a release callback next to the bytes. Through it the decoder can return the file's memory once it has read what it needs, so that the file and the bitmap are not held at once.

That second way has a contract of its own: after `Release()` the bytes must not be read again. Breaking it is an easy mistake, because a PNG can carry chunks after its image data, and a decoder that releases too soon would read them from memory it no longer owns. With intact memory such a read gives the right answer, so nothing in the present checks can notice it. The digest comparison at the end of the decode test would still match.

The check therefore has to make a late read visible. I decode from a private copy of the file and let the callback fill that copy with 0xA5. Actually freeing the copy would be closer to real use, but a read of freed memory often still finds the old bytes and is only caught reliably under a sanitizer. Overwriting keeps the read well defined and makes its result wrong in every build.

The helper takes the file by value for this reason. The callback changes its copy only, so the caller's bytes remain usable for a second decode. The callback refers to local objects of the helper, which is safe because the `FileInput` lives in the same function and `DecodePng` returns before any of them goes away.

Next comes the question of what to compare against. The Pillow digests already fix the pixels of the ordinary decode, so I do not need to go through them again. Comparing the released decode with the ordinary decode of the same file is stricter, since it covers the format, the size, the palette, the palette flags and the property items as well as the pixels. The metadata matters most here, because it can come from chunks that follow the image data.

The round trip already holds most of the comparison I need: it checks the format, width, height and palette, and then each row without its padding. I move this into `ExpectSameBitmap` and call it from both places instead of writing the loop twice. A fatal assertion inside a helper only leaves the helper, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in size or in a row then still ends the test, as it does today, and a palette mismatch is still reported without ending it.

The row arithmetic carries over unchanged. A row 32 pixels wide at 32 bits a pixel gives 128 bytes, and the same width at 8 bits gives 32. The comment there justifies the division by 8 with the normalised formats only. The helper now also sees bitmaps straight from the decoder, so the comment has to speak of those too. `ExpectedFormat` has no result below 8 bits a pixel, hence the division still leaves no remainder.

A decoder is not obliged to release every file. The interface says that it does so where it can, and for PNG it names files whose image data is copied together from several chunks. A file with a single IDAT chunk may well be decoded in place, in which case the overwriting never happens and the comparison proves little. I therefore also want each valid file in a form with more than one IDAT.

The test support makes that simple, since `ParseChunks` and `BuildPng` take a file apart and put it together again with correct CRCs. `SplitImageData` cuts each IDAT in the middle. An IDAT of 7 bytes becomes one of 3 and one of 4, and an IDAT of 10 bytes becomes two of 5. PNG treats the IDAT contents as one stream that may break at any byte, so the picture and the metadata must come out equal to those of the unsplit file.

An IDAT of a single byte stays as it is. Halving it would give an empty chunk and a chunk of one byte, and whether the decoder accepts empty IDAT chunks is a separate question that I do not want to mix in. A lone IDAT of one byte cannot hold a complete zlib stream, so a valid file with such a chunk has others beside it and already meets the several-chunk case.

I considered asserting that the callback runs for every split file. The interface comment suggests that it does, but "where they can" leaves the decoder some freedom, and it might treat interlaced files differently. That would still have to be checked in the decoder. Instead, the helper records whether the memory was given back, and the failure trace says so. Whoever reads a failure then knows at once whether a read after release is the likely cause.

Take a file with a text chunk after its image data, and a decoder that releases first and reads that chunk later. Under the present lines the bytes are still there, the text is right, and the tests pass. With the new test the decoder finds 0xA5 in every byte, so a chunk length reads as 0xA5A5A5A5. Either the file is refused, which fails the check for `Refusal::None`, or the property items differ in number or value from those of the ordinary decode.

The broken files need their own branch. They have no bitmap to compare, and `ParseChunks` throws on a malformed chunk sequence, so they must not reach `SplitImageData`. For them the released decode has to give the same `Refusal` as the ordinary one and leave the output pointer null. If both ways wrongly accepted a broken file, the null check would fail, so agreement alone is not enough to pass.

The round trip gets the split decode as well, because our encoder's output is a file the suite does not otherwise contain. There the reference is `again`, the bitmap before `Normalise`, since the split decode is not normalised either. The new decode test joins the existing `PngSuiteDecode` fixture, so it runs for all of `SuiteFileNames()`, including the 16-bit files that the round trip leaves out. It needs no second instantiation. The opening comment should name the new guarantee, and `<algorithm>` now belongs among the includes because `std::fill` joins `std::equal`.

@@ -1,12 +1,17 @@
 // PngSuite: every file decodes to the bitmap format its colour type and bit
 // depth call for, with the pixels that Pillow decoded independently (their
 // digests are committed in pngsuite-reference.txt), or is
-// refused when it is one of the deliberately broken files (x*.png). Every
-// file the tool can save survives our encoder and decoder unchanged.
+// refused when it is one of the deliberately broken files (x*.png). The
+// answer is the same when the decoder may give the file's memory back early
+// and that memory is overwritten at once. Every file the tool can save
+// survives our encoder and decoder unchanged.
 #include "codecs/png/PngTestSupport.h"
 #include "gdiplus/codecs/common/Codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +25,23 @@
 }
 
 bool IsBroken(const std::string& name) { return name[0] == 'x'; }
+
+// The same picture with its image data in more chunks: each IDAT of two bytes or more is cut in
+// the middle. PNG lets the compressed stream break at any byte, so the file means the same. Not
+// for broken files, as the parser throws on malformed chunks.
+Bytes SplitImageData(const Bytes& file) {
+  std::vector<Chunk> split;
+  for (const Chunk& chunk : ParseChunks(file)) {
+    if (chunk.type != "IDAT" || chunk.data.size() < 2) {
+      split.push_back(chunk);
+      continue;
+    }
+    const auto middle = chunk.data.begin() + static_cast<std::ptrdiff_t>(chunk.data.size() / 2);
+    split.push_back({chunk.type, Bytes(chunk.data.begin(), middle)});
+    split.push_back({chunk.type, Bytes(middle, chunk.data.end())});
+  }
+  return BuildPng(split);
+}
 
 // Grey files of up to 8 bits are expected as palette bitmaps, with or without tRNS. Transparency
 // matters only for 16-bit grey and RGB, where it decides between 48 and 64 bits a pixel. The
@@ -39,6 +61,55 @@
   }
 }
 
+struct ReleasedDecode {
+  codecs::Refusal refusal = codecs::Refusal::None;
+  std::unique_ptr<GpBitmap> bitmap;
+  bool released = false;  // whether the decoder gave the file's memory back
+};
+
+// Decodes a copy of the file that is overwritten as soon as the decoder gives it back. Freed
+// memory often still holds the old bytes; overwritten memory shows a late read in every build.
+ReleasedDecode DecodeReleasing(Bytes file) {
+  ReleasedDecode result;
+  codecs::FileInput input(file, [&file, &result] {
+    result.released = true;
+    std::fill(file.begin(), file.end(), BYTE{0xA5});
+  });
+  result.refusal = codecs::DecodePng(input, Gdiplus::EngineLimits{}, result.bitmap);
+  return result;
+}
+
+void ExpectSameBitmap(const GpBitmap& actual, const GpBitmap& expected) {
+  ASSERT_EQ(actual.Format(), expected.Format());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  // Counts pixel bytes without the row's padding: 32 pixels of 32 bits are 128 bytes. The division
+  // leaves no remainder because the decoder's formats (ExpectedFormat) and the normalised ones
+  // have at least 8 bits a pixel.
+  const auto rowBytes = static_cast<std::size_t>(expected.Width()) * GetPixelFormatSize(expected.Format()) / 8;
+  for (INT y = 0; y < expected.Height(); ++y) {
+    ASSERT_TRUE(std::equal(expected.Row(y), expected.Row(y) + rowBytes, actual.Row(y))) << "row " << y;
+  }
+}
+
+// The bitmap and what the file carried beside it, which may stand after the image data.
+void ExpectSameDecode(const ReleasedDecode& decode, const GpBitmap& expected) {
+  SCOPED_TRACE(decode.released ? "the decoder gave the file back" : "the decoder kept the file");
+  ASSERT_EQ(decode.refusal, codecs::Refusal::None);
+  ASSERT_NE(decode.bitmap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(*decode.bitmap, expected));
+  EXPECT_EQ(decode.bitmap->PaletteFlags(), expected.PaletteFlags());
+  const std::vector<StoredProperty>& items = decode.bitmap->Properties().All();
+  const std::vector<StoredProperty>& expectedItems = expected.Properties().All();
+  ASSERT_EQ(items.size(), expectedItems.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, expectedItems[i].id) << "property " << i;
+    EXPECT_EQ(items[i].type, expectedItems[i].type) << "property " << i;
+    EXPECT_EQ(items[i].value, expectedItems[i].value) << "property " << i;
+  }
+}
+
 class PngSuiteDecode : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuiteDecode, GivesItsFormatAndPixelsOrIsRefused) {
@@ -78,6 +149,25 @@
       << "pixels differ from Pillow's; pngsuite_reference.py prints what it decodes";
 }
 
+TEST_P(PngSuiteDecode, GivesTheSameWhenTheFileIsReleasedEarly) {
+  const std::string& name = GetParam();
+  const Bytes file = ReadSuiteFile(name);
+  std::unique_ptr<GpBitmap> bitmap;
+  const codecs::Refusal refusal = codecs::DecodePng(file, Gdiplus::EngineLimits{}, bitmap);
+  const ReleasedDecode released = DecodeReleasing(file);
+  if (IsBroken(name)) {
+    EXPECT_EQ(released.refusal, refusal);
+    EXPECT_EQ(released.bitmap, nullptr);
+    return;
+  }
+  ASSERT_EQ(refusal, codecs::Refusal::None);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectSameDecode(released, *bitmap);
+  // A single IDAT may be decoded in place, without a release; several are copied together first.
+  SCOPED_TRACE("with the image data split");
+  ExpectSameDecode(DecodeReleasing(SplitImageData(file)), *bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteDecode, testing::ValuesIn(SuiteFileNames()), TestName);
 
 // The files the tool can save: everything but the broken and the 16-bit ones.
@@ -119,16 +209,9 @@
   std::unique_ptr<GpBitmap> again;
   ASSERT_EQ(codecs::DecodePng(written, Gdiplus::EngineLimits{}, again), codecs::Refusal::None);
   const std::unique_ptr<GpBitmap> reloaded = Normalise(*again);
-  ASSERT_EQ(reloaded->Format(), loaded->Format());
-  ASSERT_EQ(reloaded->Width(), loaded->Width());
-  ASSERT_EQ(reloaded->Height(), loaded->Height());
-  EXPECT_EQ(reloaded->Palette(), loaded->Palette());
-  // Counts pixel bytes without the row's padding: 32 pixels of 32 bits are 128 bytes. The division
-  // leaves no remainder because normalised formats have at least 8 bits a pixel.
-  const auto rowBytes = static_cast<std::size_t>(loaded->Width()) * GetPixelFormatSize(loaded->Format()) / 8;
-  for (INT y = 0; y < loaded->Height(); ++y) {
-    ASSERT_TRUE(std::equal(loaded->Row(y), loaded->Row(y) + rowBytes, reloaded->Row(y))) << "row " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(*reloaded, *loaded));
+  // Compared with the bitmap before Normalise, as the split decode is not normalised either.
+  ExpectSameDecode(DecodeReleasing(SplitImageData(written)), *again);
 
   const std::vector<Chunk> originalChunks = ParseChunks(original);
   const Ihdr before = ReadIhdr(originalChunks);
